When the Order layout lacks a field that MstrPay copies from it, building the MstrPay layout stops on an assertion that does not name the field. With NDEBUG, it goes on into undefined behaviour. In either build we want a catchable error that lists all the missing Order fields at once, so that a renamed or dropped field is quick to trace. The layout itself must stay as it is.

MstrPay's definition takes its leading fields from Order: for each name that orderFields returns, it searches order.fields and copies the match. The only protection against a name that Order lacks is assert(found != order.fields.end()). In a debug build that aborts at the first missing name and prints the expression, which does not say which name was being looked up. With NDEBUG the assert is gone and the next line dereferences the end iterator, which is undefined behaviour. The names are plain strings, so renaming a field in Order's definition does not cause a compile error here.

Suppose Order's definition loses refno and area, and orderFields still returns both, refno first. Today a debug build stops at refno without naming it and never gets to area, while an NDEBUG build dereferences end() at refno. With the new code, both builds finish the search and throw a std::logic_error with the text "MstrPay needs fields missing from Order: refno, area", assuming that Order's definition carries the name Order, as its kTable constant suggests. When no name is missing, the result is the same as before: the copied fields stand in the sequence of orderFields, each copied whole, and the four own fields follow to make 88.

I move the search into a local helper, pickFields, which collects the missing names and throws once after the loop. Throwing at the first miss would be shorter, but someone who renames several Order fields would then have to fix and rerun once per field. Skipping the missing fields is worse, because the work table would come out short and the fault would only appear later, in code that reads those fields or in a tag that needs ordernumbr or billco. Keeping the assert next to the throw would hide the new message in debug builds, so the throw replaces it. I choose std::logic_error because a mismatch between two built-in layouts is a programming mistake and not bad input.

The helper stays in an unnamed namespace inside MstrPay, since its message uses MstrPay's kTable and I have no other user for it in mind. It needs stdexcept. The cassert include stays in place, as I am only replacing this one assertion. The comparison remains an exact string comparison, so a difference in letter case still counts as a missing field, as it does now. The payments code and its benchmark call orderFields directly, and that function keeps its result. The one difference a caller can notice is an exception where there was an abort or undefined behaviour, so it still has to be checked that whoever builds this table lets the error reach a place where its text is seen.

A test should pin the successful path: the first 84 field names equal orderFields in sequence, each of those fields equals the field of the same name in Order::definition for the same context, and stpayment, sttypepay, statdigit and due come last. The failing path cannot be triggered from outside while the two layouts agree, because the helper is local. For that path, a temporary misspelling in orderFields is enough to check the message by hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace zentu::data {
 
@@ -417,21 +418,36 @@
     return fields;
 }
 
+namespace {
+
+// Copies the named fields of `source`, in the sequence of `names`. Throws std::logic_error when
+// any is missing; the search runs to the end first, so the message lists all the missing names.
+std::vector<FieldDef> pickFields(const engine::TableDef& source,
+                                 const std::vector<std::string>& names) {
+    std::vector<FieldDef> picked;
+    std::string missing;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(source.fields.begin(), source.fields.end(),
+                                        [&](const FieldDef& f) { return f.name == name; });
+        if (found != source.fields.end())
+            picked.push_back(*found);
+        else
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty())
+        throw std::logic_error(str(kTable) + " needs fields missing from " + source.name + ": " +
+                               missing);
+    return picked;
+}
+
+} // namespace
+
 // Looks up each name of orderFields in Order's definition for the same context and copies that
-// field whole, so a width changed in Order carries over. Four fields of its own follow, which
-// makes 88. The tags need ordernumbr, billco, billln and instoredt, so these names must stay in
-// orderFields.
+// field whole, so a width changed in Order carries over. A name that Order lacks under that
+// context makes this throw. Four fields of its own follow, which makes 88. The tags need
+// ordernumbr, billco, billln and instoredt, so these names must stay in orderFields.
 engine::TableDef definition(const CatalogContext& context) {
-    const engine::TableDef order = Order::definition(context);
-    engine::TableDef def{str(kTable), {}, {}};
-    for (const std::string& name : orderFields()) {
-        const auto found = std::find_if(order.fields.begin(), order.fields.end(),
-                                        [&](const FieldDef& f) { return f.name == name; });
-        // A name in orderFields must be a field of Order under every context this is called with;
-        // the copy below relies on it.
-        assert(found != order.fields.end());
-        def.fields.push_back(*found);
-    }
+    engine::TableDef def{str(kTable), pickFields(Order::definition(context), orderFields()), {}};
     def.fields.push_back(numField(str(stpayment), 10, 2));
     def.fields.push_back(charField(str(sttypepay), 10));
     def.fields.push_back(numField(str(statdigit), 1));
